The entity reference picker labels entities with their ids, as "Name (#id)" or "@id", but its search looks at names alone. An unnamed entity can't be found, and entities sharing a name can't be told apart by typing. Typing an entity's id as "#id" or "@id" should list that live entity, named or not. Component types stay out, and searches by name keep their present results.

The loop in `editor_entity_ref_collect` reads each entity's name and skips the entity when the name is empty or `editor_search_matches` rejects it. The id in `e` is never compared with the search, although `editor_entity_label` shows it to the user: "Name (#id)" for a named entity and "@id" for an unnamed one. So the picker displays a unique key that its own search box ignores. Take a live, unnamed entity with id 390. Searching "@390" today reaches `name.len == 0` and skips it, so the entity cannot be reached at all. With two entities both named "Door", a search can only return both or neither.

I add a helper that turns the search into an id, or into 0 when it isn't one, and call it once before the loop. For "@390" it returns 390, so entity 390 skips the name test and goes to the existing push. For "door" it returns 0, and each entity takes the same name test as now. I keep the name test for all other entities even when an id was typed, because an entity named "Lamp #390" is probably found by "#390" today and should still be. Each entity is visited once, so one that matches both ways is pushed once.

I require the "#" or "@" marker. Accepting bare digits would add an unrelated entity to a search such as "400" that is meant for a name. Either marker works for any entity, so the user needn't know which label form applies. The search is split with `editor_refs_words`, so surrounding spaces don't matter, and only a search of exactly one word counts as an id. Looking the id up directly instead of in the loop would be possible, but it would need its own liveness check and would complicate the list order; the loop already stops at `alive_end`.

Ids are 64-bit, with the generation in the high half, so index 400 in generation 1 is labelled 4294967696 and must be typed in full. `parse_uint` only yields a `u32`, which is why I parse the digits here and check for overflow. "#18446744073709551616" is one past the largest `u64`, and it yields 0 instead of wrapping to some other id. Component types are also live entities in the world, with ids 8 to 255. They have no business as reference targets, so anything below `ECS_MAX_COMPONENT_IDS` yields 0 as well; this also covers "#0".

A test should pin down an unnamed entity found by "@id", one of two same-named entities found by "#id", and a padded search such as " #id ". It should also check that a deleted entity's id, a component's id, "#", "#12x" and an overflowing number don't select an entity by id. The comment on the function's declaration speaks only of named entities, so it deserves a matching sentence separately; the signature stays the same.

@@ -3,7 +3,8 @@
  * the loaded catalogue blob, whose entry paths are bounds-checked before use. When there is no
  * catalogue, or its entries array fails validation, they come from the asset system's ready
  * entries instead. Each candidate's display name is tested against the search, which is split into
- * words once per list. Entity matches walk the world's dense array and test each EntityName, both
+ * words once per list. Entity matches walk the world's dense array and test each EntityName, except
+ * that a search giving an entity's id as "#id" or "@id" lists that entity whatever its name. Both
  * lists grow in the caller's allocator through editor_refs_grow, and editor_virtual_list_window
  * picks which rows of such a list to declare.
  */
@@ -252,6 +253,27 @@
     return w ? ecs_component_register(w, sizeof(EntityName), alignof(EntityName), "EntityName") : 0;
 }
 
+// The id given by a search that is the single word "#id" or "@id", the forms editor_entity_label
+// shows; 0 for any other search. Ids below ECS_MAX_COMPONENT_IDS are component types, which are not
+// offered as references, so they give 0 too.
+static EcsEntity editor_refs_search_id(String search) {
+    EditorRefsWords words;
+    editor_refs_words(&words, search);
+    if (words.count != 1) return 0;
+    const String word = words.words[0];
+    if (word.len < 2 || (word.value[0] != '#' && word.value[0] != '@')) return 0;
+    u64 id = 0;
+    for (u32 i = 1; i < word.len; ++i) {
+        const char c = word.value[i];
+        if (c < '0' || c > '9') return 0;
+        const u64 digit = (u64)(c - '0');
+        // A number past 64 bits names no entity; it must not wrap to the id of another one.
+        if (id > (UINT64_MAX - digit) / 10) return 0;
+        id = id * 10 + digit;
+    }
+    return id >= ECS_MAX_COMPONENT_IDS ? id : 0;
+}
+
 String editor_entity_label(EcsWorld* w, EcsEntity e, Allocator* a) {
     StringBuilder sb;
     sb_create(&sb, 96, a);
@@ -286,13 +308,17 @@
     }
     // The name component id is looked up once per list rather than once per entity.
     EcsComponentId name_id = editor_refs_name_component(w);
+    const EcsEntity wanted = editor_refs_search_id(search);
     // Dense slot 0 is skipped, and slots 1 up to alive_end are visited in the world's dense order.
     for (i32 i = 1; i < w->alive_end; ++i) {
         EcsEntity e = w->dense[i];
-        String name = editor_refs_entity_name(w, name_id, e);
-        // Unnamed entities are never listed. Unlike the asset list, the whole search goes through
-        // editor_search_matches here.
-        if (name.len == 0 || !editor_search_matches(search, name)) continue;
+        // The entity whose id was typed is listed whatever its name, and is the only one that may
+        // be unnamed. Unlike the asset list, the whole search goes through editor_search_matches
+        // for the others.
+        if (wanted == 0 || e != wanted) {
+            String name = editor_refs_entity_name(w, name_id, e);
+            if (name.len == 0 || !editor_search_matches(search, name)) continue;
+        }
         if (!editor_refs_grow((void**)&out->items, out->count, &out->capacity, sizeof(EcsEntity), a)) return 0;
         out->items[out->count++] = e;
     }
